FolderClaim::claim() can give the wrong outcome when a start overlaps with another process on the same data folder. When a link, pipe or empty folder stands at the lock file's name, two simultaneous starts can both end as Claimed. When no lock can be had at all, a start still claims the folder and takes away the socket of a mascot that is connected but slow to answer. And a mascot that hangs up while quitting makes the next start report Stuck at once, with patience left. Overlapping starts should leave one mascot per folder, and a quitting one should be waited for.

The class promises one mascot per data folder, and claim() decides this from two signs: what ask() hears over the socket and what lock() gets from flock. Each sign is sound when a start has the folder to itself. The weaknesses appear when a start overlaps with another process, and I find three of them, in lock(), in claim() and in ask().

The first is in lock(). It opens the lock file through openOwnFile with Links::Refused, and when that fails with ELOOP or EINVAL it calls clearName(path) and opens again. Nothing protects the time between the failed open and the clearing. clearName acts on whatever stands at the name when it runs, and its last line removes a folder with rmdir and anything else with unlink. A regular file is therefore removed as readily as a link.

Take two starts, A and B, with a symbolic link at the lock path. Both opens fail with ELOOP. A clears the link, creates the regular file and gets its flock. B now runs clearName, which unlinks the file that A has just locked, and then B creates a second file under the same name. flock belongs to the opened file and not to its name, so B's flock succeeds too. Both calls return Lock::Taken, and both processes end as Claimed.

Having clearName spare regular files would narrow that window, but it would not close it, because the lstat and the unlink are still two steps. Comparing inodes after flock has a similar hole: A can pass the check just before B unlinks the file. What is needed is mutual exclusion around the clearing itself, and the code already has a suitable object for it. The folder is what lock() falls back to when the file cannot be had.

So whenever the first open fails, I take the folder's flock before touching the name, and I open the file once more under that lock. Only if this second open still fails with ELOOP or EINVAL does clearName run. In the example, B either finds the folder locked and gets Lock::Held, or gets the folder lock after A is done, opens A's regular file and finds that one locked. In both cases A's file stays where it is. The folder lock has to last until the file's own flock is decided, so the guard lives until lock() returns.

The fallback keeps its meaning. If the file still cannot be opened after the attempt to clear the name, the guard already is the folder lock, and its descriptor moves into lockFd_. If the folder cannot be locked either, the result is still Lock::Unusable. A folder that cannot be opened does not prevent the clearing, because today the name is cleared without needing the folder, and that should keep working. The ordinary case, where the first open succeeds, never touches the folder lock.

This also covers a mascot that already holds the folder as its fallback, because a non-empty folder stood at the lock path. If that obstacle is later emptied but left in place, the present code removes it, creates a file and returns Lock::Taken, although the folder is held. With the guard, the same start gets Lock::Held and removes nothing.

Two descriptors can now be open at once and there are several ways out of the function, so I want a small owner class for a descriptor and its flock result. FileHandle closes at the end of its scope, but it has no way to hand the descriptor on, and lockFd_ needs exactly that. A class local to this source file is enough, and the header stays as it is.

The second weakness is in claim(). The condition taken != Lock::Held puts Taken and Unusable together, whatever ask() has said. For Taken this is defensible, since the system has just given this process the lock. For Unusable the existing comment itself calls the socket the only sign there could be, and yet the code ignores that sign when the answer is Silent. Something accepted the connection, but listen() goes on to clear the socket's name and the start returns Claimed. I want Unusable to lead to Claimed only together with Answer::NoOne. Unusable with Silent then falls through to the existing check and returns Stuck, whose meaning in the header is a live process that does not answer.

The third weakness is in ask(). The wait ends when the socket leaves ConnectedState as well as when time runs out, but both endings without a line return Answer::Silent. Suppose claim(5000) connects to a mascot that is quitting, and the connection closes after 300 ms. If lock() still finds the lock held at that moment, the present code returns Stuck with about 4700 ms left. The mascot probably closes its server shortly before it lets go of the lock, so this moment does occur.

A closed connection without a line means that nobody is behind that name any more, so it should count as NoOne, and the loop should go on to the next name. In the example, claim() then sleeps for kRetryMs and tries again, and it gets Claimed as soon as the lock is free. A peer that stays connected without answering is still Silent, and so is one that sends a complete line other than kShown. A separate Answer value for hanging up would be more explicit, but the enum is declared in the header, and NoOne already leads to the right behaviour in claim().

If the lock stays held although the socket keeps hanging up, the deadline check still ends the loop with Stuck, so this adds no endless wait. The caller notices only that such a Stuck arrives after the patience is used up instead of at once. main.cpp switches on the outcome of claim() with the default patience, and the three outcomes keep their meanings, so nothing should have to change there.

Tests should pin down each overlap separately. With a link at lockPath() and the test holding a flock on the folder, claim(300) should be Stuck and the link should still be there; today the link is removed and the claim succeeds. With a data folder that does not exist, so that no lock can be had, and a listening socket at socketName() that never answers, the outcome should be Stuck and the socket should remain. For the third case, a helper thread can accept and close the connection while a lock is held, and release that lock a little later; claim() should then return Claimed.

Two comments need to follow the behaviour. The one on clearName should say that its caller must hold the lock covering the name wherever there is one, since that is the assumption that was broken. The one at the retry sleep mentions only a mascot that is still starting, and it should also name one on its way out and a start that is clearing the lock's name.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,9 @@
 
 // Takes away what stands at `path` where a name of the program's own should
 // be: a file, a link (not what it points to), a pipe, an empty folder.
-// Returns true when the name is free now.
+// Returns true when the name is free now. It takes whatever stands there at
+// that moment, so the caller holds the lock that covers the name wherever
+// there is one: else what another start has just put there would go too.
 bool clearName(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
@@ -68,6 +72,44 @@
         return false;
     }
     return (S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
+}
+
+// A descriptor and what came of asking for the system's lock on it. Closed,
+// and so unlocked, when it goes out of scope, unless release() hands it on.
+class LockFd {
+public:
+    enum class State { Locked, Held, Unusable };
+
+    // Takes over `fd`; -1 stands for what could not be opened.
+    explicit LockFd(int fd) : fd_(fd) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = State::Locked;
+        } else if (errno == EWOULDBLOCK) {
+            state_ = State::Held;
+        }
+    }
+    LockFd(const LockFd&) = delete;
+    LockFd& operator=(const LockFd&) = delete;
+    ~LockFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] State state() const { return state_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    State state_ = State::Unusable;
+};
+
+// Returns the descriptor, or -1 with errno set as openOwnFile does.
+int openLockFile(const QByteArray& path) {
+    FileOps fs;
+    return openOwnFile(fs, path, O_RDWR | O_CREAT, Links::Refused);
 }
 
 } // namespace
@@ -101,16 +143,19 @@
             return Outcome::HandedOver;
         }
         const Lock taken = lock();
-        if (taken != Lock::Held) {
+        if (taken == Lock::Taken || (taken == Lock::Unusable && answer == Answer::NoOne)) {
             // Taken: no mascot holds the folder, and whatever socket is left
-            // is stale. Unusable: the socket was the only sign there could be.
+            // is stale. Unusable: the socket is the only sign there can be,
+            // and nobody is behind it.
             listen(); // without it this mascot only cannot be called again
             return Outcome::Claimed;
         }
         if (answer == Answer::Silent || deadline.hasExpired()) {
             return Outcome::Stuck;
         }
-        QThread::msleep(kRetryMs); // a mascot still starting, not listening yet
+        // A mascot still starting and not listening yet, one on its way out,
+        // or another start that is just clearing the lock's name.
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -133,8 +178,13 @@
                socket.state() == QLocalSocket::ConnectedState) {
             socket.waitForReadyRead(static_cast<int>(patience.remainingTime()));
         }
-        if (socket.canReadLine() && socket.readLine(64) == kShown) {
-            return Answer::Answered;
+        if (socket.canReadLine()) {
+            return socket.readLine(64) == kShown ? Answer::Answered : Answer::Silent;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            // Hung up without a word: a mascot on its way out, not a busy
+            // one. Its lock goes with it, so this is worth another try.
+            continue;
         }
         return Answer::Silent;
     }
@@ -142,26 +192,39 @@
 }
 
 FolderClaim::Lock FolderClaim::lock() {
-    FileOps fs;
     const QByteArray path = QFile::encodeName(lockPath_);
-    int fd = openOwnFile(fs, path, O_RDWR | O_CREAT, Links::Refused);
-    if (fd < 0 && (errno == ELOOP || errno == EINVAL) && clearName(path)) {
-        fd = openOwnFile(fs, path, O_RDWR | O_CREAT, Links::Refused);
-    }
+    // Kept until the file itself is locked, see below.
+    std::optional<LockFd> folderLock;
+    int fd = openLockFile(path);
     if (fd < 0) {
-        // The folder refuses the file, or something that cannot be taken
-        // away stands there: the folder itself is locked instead.
-        fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return Lock::Unusable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Lock::Held : Lock::Unusable;
-    }
-    lockFd_ = fd;
+        // Something else stands at the name, or the folder refuses the file.
+        // Only one start at a time may clear the name: a second one would
+        // take away the file the first has just made and locked.
+        folderLock.emplace(::open(QFile::encodeName(folder_).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderLock->state() == LockFd::State::Held) {
+            return Lock::Held;
+        }
+        // Another start may have cleared the name in the meantime.
+        fd = openLockFile(path);
+        if (fd < 0 && (errno == ELOOP || errno == EINVAL) && clearName(path)) {
+            fd = openLockFile(path);
+        }
+        if (fd < 0) {
+            // The folder refuses the file, or something that cannot be taken
+            // away stands there: the folder itself stays locked instead.
+            if (folderLock->state() != LockFd::State::Locked) {
+                return Lock::Unusable;
+            }
+            lockFd_ = folderLock->release();
+            return Lock::Taken;
+        }
+    }
+    LockFd file(fd);
+    if (file.state() != LockFd::State::Locked) {
+        return file.state() == LockFd::State::Held ? Lock::Held : Lock::Unusable;
+    }
+    lockFd_ = file.release();
     // For people who look: the lock itself is the system's, not this text.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     struct stat st {};
